When `korvex catalogue` is given a CLASS it does not know, the hint after "closest:" often misses the obvious answer. If the standard exists but the version is not exactly four digits, as in `ZH308V900`, `ZH308V09` or `ZH308V-900`, the classes offered do not follow what was typed. A small slip in the standard combined with a missing or non-existent version gets no suggestion at all. The hint should put the nearest version first in these cases too. A definition whose own version is not four digits should not pass for the nearest one. A bare standard such as `ZH308` keeps its present answer.

The hint for an unknown class is built in `ClosestClasses`. It first gathers the definitions of the standard that was typed and ranks them by version. If there are none, it falls back to whole class names at most two edits away. The comment above the function promises "nearest version first", but the code keeps that promise only when the version typed is exactly four digits.

The cause is the default distance. For each definition of the same standard, `distance` starts at 1 unless the name equals `wanted`, and it is replaced by a numeric difference only when `askedVersion` and `version` are both set. `FourDigits` returns nothing for any text that is not four characters long, so with a version of three or five characters every candidate stays at 1. The stable sort then has nothing to sort by, and the first `maxSuggestions` definitions in registry order are offered, whatever was typed.

Take `ZH308V900` and suppose ZH308 is there as 0702 and 0900. Today `FourDigits("900")` is empty, both candidates get distance 1, and `ZH308V0702` is named before `ZH308V0900`, although the second is one missing zero away. With more than three older versions, the right class would not appear at all, because only three names are kept.

Once such a version is ranked by edits, the same input behaves sensibly. Turning "900" into "0900" takes one insertion, while turning it into "0702" takes three edits, so `ZH308V0900` comes first. `EditDistance` is already here for the fallback, so I can use it on the version text alone without inventing a second measure.

There is a smaller fault in `FourDigits` itself. `std::from_chars` accepts a leading minus sign, so "-900" has four characters, parses to the end and yields -900. For `ZH308V-900` the present distances are 1603 for 0702 and 1801 for 0900, which puts the wrong one first. Refusing a leading '-' sends this text to the edit measure, where 0900 is one edit away and 0702 is three. A plus sign or a blank needs no extra check, since `from_chars` does not accept either.

I keep the numeric difference when both versions have four digits. Edits would be a worse measure there: 0899 and 0900 differ in three characters but are neighbours as versions. The order for well-formed versions therefore stays as it is, and edits only step in where no number can be read.

Mixing the two measures needs care when the asked version is a number but a definition's own version is not, which a user layout could probably bring in. Today such a definition keeps distance 1, while a direct neighbour gets 2, so it can outrank every real version. Two four-digit numbers differ by at most 9999, so adding 10000 to the edit count puts these definitions after all the numeric ones while still ordering them among themselves.

A bare standard, `ZH308` or `ZH308V`, says nothing about the version. Measuring edits from an empty text would only compare the lengths of the versions, which means nothing to the user. I give all of them the same distance, so the stable sort leaves them in registry order and the answer remains what it is today.

That shared distance is 0, and this affects the step after the sort. At present a front distance of 0 means the name equals `wanted`, and the list is then cut to that one name. With 0 also standing for "no version asked", the cut would wrongly shorten the answer for a bare standard. I make the condition say what it means and compare the front name with `wanted`. An equal name has distance 0 under the old scheme in both passes, so an exact match is still handled in the same way.

The other gap is a misspelled standard. The fallback compares the whole name and allows two edits, so `HZ308V0900` finds `ZH308V0900` by a single swap. `HZ308V0955`, however, is three edits from that name, the swap plus two digits, and gets nothing from it. `ZH38` is worse off: it lacks a character of the standard and also the V and the four version digits, so it is far beyond two edits. In both cases the standard is nearly right and only the version is absent or unknown.

For that I add a last pass that splits the typed name at its last V and compares only the standards, allowing one edit. The definitions found this way are ranked by version exactly as in the first pass, so for `HZ308V0955` version 0900 is 55 away and 0702 is 253 away. I considered raising the two-edit limit on whole names instead, but that would let unrelated standards with similar digits into answers that are good today.

The order of the passes matters for compatibility. The new pass runs only if the first two find nothing, so a typo that already gets suggestions gets the same ones. One edit rather than two is deliberate, because standards are short and two edits would connect many that have nothing to do with each other. A name such as `NOPE` should still be told that there is nothing close to it, as long as no definition has a standard within one edit of it.

The first pass keeps its prefix test instead of using the same split at the last V. With `ZH308VXV` the split would give the standard `ZH308VX`, two edits from ZH308, and an input that is answered today would lose its suggestions. The comment on the sort also needs correcting: registry order is ascending by name only for the built-in definitions, and user definitions of other classes follow in the order they were installed.

Tests should pin the order, not just the presence of a name: a version missing a zero, one with a digit too many and one with a minus sign, each with the intended class first. They should also check that a bare standard gives the same three names as before, that a four-digit version still ranks by numeric difference, and that a one-edit slip in the standard with an unknown version now gets an answer. A user layout with a version that is not four digits would cover the 10000 offset. `UnknownClass` itself does not change, and the exit code is still `UnknownDefinition`, so scripts that react to the code are not affected.

@@ -38,6 +38,12 @@
 };
 
 constexpr std::size_t maxSuggestions = 3;
+// How many edits still count as a typo: in a whole class name, and in the standard
+// alone when the version asked for does not help to find the class.
+constexpr std::size_t maxNameEdits = 2;
+constexpr std::size_t maxStandardEdits = 1;
+// More than any two versions of four digits can differ.
+constexpr std::size_t pastAnyVersion = 10000;
 
 // The class name is not stored: every built-in class is named Standaard "V" Versie Subversie.
 void PrintHeader(Posities posities, std::ostream& out) {
@@ -117,48 +123,93 @@
     return d[a.size()][b.size()];
 }
 
+// The number that exactly four digits make ("0900" is 900). from_chars would take a
+// minus sign for the first of them.
 std::optional<int> FourDigits(std::string_view text) {
     int value = 0;
-    if (text.size() != 4 || std::from_chars(text.data(), text.data() + 4, value).ptr != text.data() + 4)
+    if (text.size() != 4 || text.front() == '-' ||
+        std::from_chars(text.data(), text.data() + 4, value).ptr != text.data() + 4)
         return std::nullopt;
     return value;
 }
 
-// The classes closest to one that is not built in, compared without case:
+// How far a definition's version (with its subversion) lies from the one asked for.
+// Two of four digits: their difference as numbers. An asked one that is too short, too
+// long or no number: the edits between the texts, so that 900 and 09000 are nearest to
+// 0900. When only the definition's is no such number, it comes after all that are.
+// Without a version asked for, all are equally far.
+std::size_t VersionDistance(std::string_view asked, std::string_view version) {
+    if (asked.empty())
+        return 0;
+    const std::optional<int> askedNumber = FourDigits(asked);
+    const std::optional<int> number = FourDigits(version);
+    if (askedNumber && number)
+        return static_cast<std::size_t>(std::abs(*askedNumber - *number));
+    const std::size_t edits = EditDistance(asked, version);
+    return askedNumber ? pastAnyVersion + edits : edits;
+}
+
+// What the asked name has after this standard and its V: "900" of ZH308V900, an empty
+// text of ZH308 alone. No value when the name is not of this standard.
+std::optional<std::string_view> VersionAsked(std::string_view wanted, std::string_view standaard) {
+    if (!wanted.starts_with(standaard))
+        return std::nullopt;
+    wanted.remove_prefix(standaard.size());
+    if (wanted.empty())
+        return wanted;
+    if (wanted.front() != 'V')
+        return std::nullopt;
+    return wanted.substr(1);
+}
+
+struct Candidate {
+    std::size_t distance;
+    std::string name;
+};
+
+// The definition as a candidate, as far away as its version is from the asked one.
+Candidate ByVersion(const Bericht& bericht, std::string_view askedVersion) {
+    std::string name = bericht.Klasse();
+    const std::size_t distance =
+        VersionDistance(askedVersion, std::string_view(name).substr(bericht.Standaard.size() + 1));
+    return {distance, std::move(name)};
+}
+
+// The classes closest to one that no definition has, compared without case:
 // those of the same standard, nearest version first; when the standard itself
-// is unknown, the names at most two edits away (a typo in the standard).
+// is unknown, the names at most maxNameEdits away (a typo in the standard);
+// when there are none of those either, the classes of the standards at most
+// maxStandardEdits away, again nearest version first.
 std::vector<std::string> ClosestClasses(std::string_view asked) {
     const std::string wanted = AsciiUpper(asked);
-    struct Candidate {
-        std::size_t distance;
-        std::string name;
-    };
     std::vector<Candidate> candidates;
-    for (const auto& bericht : Berichtdefinities::Standaarden()) {
-        std::string name = bericht->Klasse();
-        const std::string_view standaard = bericht->Standaard;
-        const bool sameStandard = wanted.starts_with(standaard) &&
-                                  (wanted.size() == standaard.size() || wanted[standaard.size()] == 'V');
-        if (!sameStandard)
-            continue;
-        std::size_t distance = name == wanted ? 0 : 1;
-        const auto askedVersion = FourDigits(std::string_view(wanted).substr(std::min(wanted.size(), standaard.size() + 1)));
-        const auto version = FourDigits(std::string_view(name).substr(standaard.size() + 1));
-        if (distance > 0 && askedVersion && version)
-            distance = 1 + static_cast<std::size_t>(std::abs(*askedVersion - *version));
-        candidates.push_back({distance, std::move(name)});
-    }
+    for (const auto& bericht : Berichtdefinities::Standaarden())
+        if (const auto askedVersion = VersionAsked(wanted, bericht->Standaard))
+            candidates.push_back(ByVersion(*bericht, *askedVersion));
     if (candidates.empty())
         for (const auto& bericht : Berichtdefinities::Standaarden()) {
             std::string name = bericht->Klasse();
             const std::size_t distance = EditDistance(wanted, name);
-            if (distance <= 2)
+            if (distance <= maxNameEdits)
                 candidates.push_back({distance, std::move(name)});
         }
-    // Stable: equal distances keep registry order, which is ascending by name.
+    if (candidates.empty()) {
+        // A typo in the standard, and a version that is left out or not there: the
+        // whole name is too far from any, the standard before the last V is not.
+        const std::string_view name = wanted;
+        const std::size_t v = name.rfind('V');
+        const std::string_view askedStandard = name.substr(0, v);
+        const std::string_view askedVersion =
+            v == std::string_view::npos ? std::string_view() : name.substr(v + 1);
+        for (const auto& bericht : Berichtdefinities::Standaarden())
+            if (EditDistance(askedStandard, bericht->Standaard) <= maxStandardEdits)
+                candidates.push_back(ByVersion(*bericht, askedVersion));
+    }
+    // Stable: equal distances keep registry order, which is ascending by name for the
+    // built-in definitions, with the user's other ones after them.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    if (!candidates.empty() && candidates.front().distance == 0)
+    if (!candidates.empty() && candidates.front().name == wanted)
         candidates.resize(1);
     std::vector<std::string> closest;
     for (std::size_t i = 0; i < candidates.size() && i < maxSuggestions; ++i)
